The rule that an exception without words does not count is spelled out twice in the log signs: once where the exception becomes a reason, and again, in inverted form, where we decide whether anything is known of the disk. The rule should stand in one place, and the nothing-known decision should be easier to follow. All reasons and grades must stay exactly as they are.

AddException returns early when facts.exception is absent or its words are empty. IsNothingKnown tests the opposite condition, present and with words, as the last part of hasVerdict. Both express one decision, namely whether the exception is worth reporting. If only one of them were changed later, a disk could get a reason for its exception and still count as one of which nothing is known, or it could get neither. IsNothingKnown also stores two positive flags only to negate both in its return statement, together with a third negation for percentageUsed, so the reader has to invert everything at the end.

I will put the rule in a small helper, WordedException, which returns a pointer to the exception, or null when there is none or it has no words. A helper that returns bool would also remove the repetition, but AddException would then still have to dereference the optional, relying on a check made elsewhere. With the pointer, the check and the access belong together, and IsNothingKnown can use the same result as a condition. The pointer refers into the facts, which the caller holds by const reference, so it stays valid for as long as either function needs it.

In IsNothingKnown, each kind of knowledge becomes an early return of false: first a verdict, then a known percentage used. What remains is the question about losses, which std::ranges::none_of answers directly, with the same predicate as today. This moves the percentageUsed check ahead of the scan of the losses. That is safe because the predicate has no side effects and the three conditions are simply combined with a logical and. The header for any_of provides none_of as well, so no include changes.

Take facts with an exception whose code and qualifier are 0 and whose words are empty, with no exception page, no critical warning, no losses and no percentage used. Today AddException returns at once, hasVerdict and countsErrors are false, and IsNothingKnown returns true. With the helper, the pointer is null in both functions, no early return in IsNothingKnown applies, and none_of over an empty list gives true. If the same facts instead hold code 0x5D with words, AddException goes on to choose a grade and IsNothingKnown returns false, both before and after.

The edge cases to preserve are those where presence matters rather than value. A critical warning of 0 is still a verdict, and a percentage used of 0 is still known wear, because both checks ask whether the optional holds a value. An exception page counts even without an exception. Tests should pin these down, along with a sector count of 0, which leaves nothing known, and an error count of 0, which does not. AddLogSigns is called for drives that are not ATA, and its signature does not change, so its caller needs no adjustment.

@@ -76,10 +76,17 @@
       kSpare);
 }
 
+// The exception that is worth a reason. Null if there is none, or if it has no words. Borrowed from
+// the facts.
+const drives::Exception* WordedException(const RecordedFacts& facts) {
+  if (!facts.exception || facts.exception->words.empty()) return nullptr;
+  return &*facts.exception;
+}
+
 void AddException(Reasons& reasons, const RecordedFacts& facts) {
-  // An exception without words gives no reason.
-  if (!facts.exception || facts.exception->words.empty()) return;
-  const auto& [code, qualifier, words] = *facts.exception;
+  const drives::Exception* exception = WordedException(facts);
+  if (!exception) return;
+  const auto& [code, qualifier, words] = *exception;
   const bool isHeat = code == drives::kWarning && qualifier == drives::kTemperatureQualifier;
   // A failure prediction is kFailing and a temperature warning is kHot. Any other code is
   // kCaution.
@@ -93,15 +100,14 @@
 // is what every disk answers.
 bool IsNothingKnown(const RecordedFacts& facts) {
   // An exception page counts as a verdict even when it reports no exception.
-  const bool hasVerdict = facts.hasExceptionPage || facts.criticalWarning ||
-                          (facts.exception && !facts.exception->words.empty());
-  const bool countsErrors = std::ranges::any_of(facts.losses, [](const drives::LossCount& loss) {
+  if (facts.hasExceptionPage || facts.criticalWarning || WordedException(facts)) return false;
+  // A known percentage used is wear, so it too means something is known.
+  if (facts.percentageUsed) return false;
+  return std::ranges::none_of(facts.losses, [](const drives::LossCount& loss) {
     // A count that is not of sectors counts even when it is 0 or unknown. A count of sectors
     // counts only when it is above 0.
     return !loss.ofSectors || loss.count.value_or(0) > 0;
   });
-  // A known percentage used is wear, so it too means something is known.
-  return !hasVerdict && !countsErrors && !facts.percentageUsed;
 }
 
 }  // namespace
